A chart title or foot entry that contains a line break is kept as one line, with the break character left inside it. Text from a multi-line input or a resource string therefore cannot be set as it is. Line breaks inside an entry, whether CR, LF or CR LF, should start a new title line, and Text() should report the resulting lines. Text without breaks must behave as before.

TChartTitle::SetText takes a vector of strings, compares it with m_text, stores it unchanged and invalidates the chart. It never looks inside the strings. The vector is the only way to express several lines, and a carriage return or line feed inside an element simply stays there. The drawing code probably gives each element of m_text one row and passes the string to the canvas whole, so such a break would not produce a second row. Elsewhere the chart already treats character 13 as a line separator: WidestLineWidth on the panel is documented as splitting text there and not counting an empty last piece. The title should follow the same convention.

I prefer to split in SetText rather than while painting. Measuring, alignment and block height all depend on the separate lines, so splitting at paint time would mean keeping a second list in step with m_text. If m_text already holds one element per line, the painting needs no change. The cost is that Text() returns the split lines instead of the vector the caller passed, and a caller that reads it back would notice this for text with breaks. I think that is the more useful answer, because the getter then describes the lines of the block.

For input, SetText({"Growth\r1990", "draft"}) stores two elements today, the first being eleven characters long with the break in the middle. With the split it stores "Growth", "1990" and "draft". SetText({"Growth\r\n"}) today stores one element ending in two control characters, and afterwards it stores just "Growth", because CR LF counts as one break and the empty piece after the last break is dropped. The window sets its title to "Y=F(x)", which has no break and is stored exactly as now.

Blank lines need care. An element that is itself empty must stay as one blank line, since a caller may use it for spacing, so the rule about the empty last piece applies only after a break has been found. An empty piece between two breaks is also kept: "a\r\rb" gives "a", an empty line and "b". An empty vector stays empty. The comparison with m_text has to come after the split. Otherwise, setting the same text with breaks twice would look like a change each time and request a needless repaint. It also means that {"a\rb"} set after {"a", "b"} is no change.

A test should pin Text() for CR, LF and CR LF, for a trailing break, for consecutive breaks, and for an empty element next to ordinary ones. It should also check that setting the same text with breaks again does not invalidate the chart. One layout check would be worthwhile too: a title given as one element with a break should produce the same TitleRect as the same lines given as separate elements.

@@ -70,6 +70,28 @@
   return nullptr;
 }
 
+// Splits every entry at its line breaks: CR, LF or CR LF. As in WidestLineWidth, an empty last
+// piece is not counted, so "a\r" is one line. An entry that is empty itself stays a blank line.
+// {"a\rb", "c"} gives {"a", "b", "c"}.
+std::vector<std::string> SplitAtLineBreaks(const std::vector<std::string>& entries) {
+  constexpr const char* kBreaks = "\r\n";
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    std::size_t start = 0;
+    std::size_t end = entry.find_first_of(kBreaks);
+    while (end != std::string::npos) {
+      lines.push_back(entry.substr(start, end - start));
+      // CR LF is one break, not two.
+      start = end + (entry.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+      end = entry.find_first_of(kBreaks, start);
+    }
+    // start is still 0 only when the entry has no break.
+    if (start == 0 || start < entry.size()) lines.push_back(entry.substr(start));
+  }
+  return lines;
+}
+
 // Stores a changed value and repaints the chart.
 template <class T> void Change(TCustomChart& chart, T& field, const T& value) {
   if (field == value) return;
@@ -107,7 +129,10 @@
   m_chart->Invalidate();
 }
 
+// Stores one element per line of the block, so Text() returns an entry with line breaks as
+// several lines. The split comes before the comparison: the same text set again is no change.
 void TChartTitle::SetText(std::vector<std::string> lines) {
+  lines = SplitAtLineBreaks(lines);
   if (lines == m_text) return;
   m_text = std::move(lines);
   m_chart->Invalidate();
